The tests of the trend window change the process's time zone, but they do it only halfway. When a test ends, the TZ variable gets its old value back, yet the C library goes on using the zone of the test that just ran. The fixture's window is also built before the C library has taken up the fixture's zone. A later test's clock times can therefore depend on what ran before it. A test's zone should be in force before its window is built and be fully gone when the test ends, with a check that pins this.

The time zone of a process lives in two places. One is the TZ environment variable, and the other is the state that the C library builds from it when `tzset()` runs. These tests need both to agree, because a clock time can be worked out through either of them. At the moment they agree only while a test body is running.

`EnvScope` looks after the first place only. Its constructor sets the variable and its destructor puts the old value back, or removes the variable if there was none. It is a general helper for any environment variable, so it has no reason to know about `tzset()`. The tests make up for that on the way in, by calling `tzset()` themselves, but nothing makes the matching call on the way out.

The summer time test shows the effect most clearly. It creates `madrid` as an `EnvScope`, calls `tzset()`, and runs. When it returns, TZ has its former value, but the C library still holds Madrid's rules. They stay until something calls `tzset()` or a function that reads TZ again by itself.

`SessionStart`, which is 10:00 at -03:00 and so 13:00 UTC, makes a good example. Suppose the process starts with TZ naming Buenos Aires and the Madrid test has just finished. On a C library whose `localtime_r` does not read TZ again, such as glibc, that function then gives hour 14 for `SessionStart`, although TZ says the answer should be 10. If the zone is taken up again after the variable is restored, the same call gives 10.

The fixture has a second, smaller gap. `zone_` is declared above `window_`, so TZ is set when the window is made. The `tzset()` call, however, stands in the body of the constructor, which runs after all members are built. The window is therefore constructed while the C library may still hold an earlier zone. The comment at the top of the file says that tests set the zone before they build a window, and for the C library that is not true today.

I don't know of a check that fails because of this now. `LocalUtcOffsetMinutes` follows the zone that TZ names, as QDateTime does, so the chart's own texts are probably safe. It is still a trap: the result of a future test that reads the clock through the C library would depend on the order of the tests, and on whether each one runs in its own process. That kind of failure is tedious to trace, so I want to remove the cause.

The simplest repair would be a `TearDown()` in the fixture that calls `tzset()`. It would not work, because `TearDown()` runs before the members are destroyed, so TZ would still name the test's zone at that point. A destructor body on the fixture has the same problem. The call has to come after the `EnvScope` has put the variable back, and no code in the fixture's own body runs that late.

Another way is to make `EnvScope` itself call `tzset()` when the name is TZ. That would put a special case into a helper that serves every variable, and it would change the behaviour of a header that other tests may include. The need belongs to the tests here, so I prefer to solve it here and leave the helper alone.

What fits is a small class, `ZoneScope`, that owns both halves. Its constructor sets TZ through an `EnvScope` and then calls `tzset()`. Its destructor ends the `EnvScope` first and then calls `tzset()` again. To control that order I hold the `EnvScope` in a `std::optional`, so that `reset()` restores the variable at a point I choose. Saving and restoring the value stays the job of `EnvScope`, including the case where TZ was not set at all. The class is not copyable, since two objects restoring the same variable would make no sense.

With `ZoneScope` as the type of `zone_`, the fixture needs no constructor of its own. Members are built in declaration order, so the zone is complete, C library included, before `window_` is constructed. They are destroyed in reverse order, so the window is gone before the zone is given back. The position of `zone_` above `window_` now matters in both directions, and the comment on the fixture should say so. The remark that the known session is recorded at -03:00 moves to the member it explains.

In the summer time test, `madrid` becomes a `ZoneScope` and the separate `tzset()` call is no longer needed. It is still the first local of the test, so it outlives everything built after it. The cases, the probes and the expected texts do not change.

The new behaviour deserves a test, and the choice of clock function matters there. `std::localtime` reads TZ again on each call, so it would give the right hour even if the C library had been left in the wrong zone, and the test would prove nothing. `localtime_r` is allowed to skip that step, so it can reveal a stale zone. On a C library where it reads TZ every time, the test still passes but detects less, which I accept.

The test first calls `tzset()` and notes the hour that the process's own zone gives for `SessionStart`. It then enters Buenos Aires and Madrid in turn, expecting 10 and 14 inside the scope, and the noted hour after each one. Since the two zones give different hours, at least one of them differs from the process's own, so a zone left behind cannot go unnoticed in both rounds where `localtime_r` keeps the old state. Noting the hour instead of fixing it also covers a machine where TZ is not set.

Nested scopes are the remaining case: when an inner one ends, the outer zone must come back, and not the zone of the process. The test puts Madrid inside Buenos Aires and expects 10, then 14, then 10 again. With a bare `EnvScope` and one `tzset()` after each, as the tests do now, the last value would be 14 under glibc. That is exactly the fault described above, so this expectation pins it directly.

@@ -5,7 +5,8 @@
  * signal, and only then look at it. Pictures are checked by comparing what the widget shows with a
  * fresh painting of the same content. Expected texts are in Spanish and expected volts are those
  * of the rounded raw reading, not of the voltage asked for. Tests that check clock times set the
- * time zone before they build a window.
+ * time zone before they build a window, with a ZoneScope, so that the zone goes when the test does
+ * and the next one does not inherit it.
  */
 #include "tests/support/env_scope.h"
 #include "tests/support/event_wait.h"
@@ -29,6 +30,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -39,14 +41,36 @@
 using trend::ChartView;
 using trend::TTrendWindow;
 
+// Puts the process in a time zone for as long as the object lives. The C library keeps what it
+// made of TZ at the last tzset(), so changing the variable is only half of it, on the way in and
+// on the way out alike: without the second tzset() the zone would stay on after the test.
+class ZoneScope
+{
+  public:
+    explicit ZoneScope(const QByteArray &zone) : variable_(std::in_place, "TZ", zone)
+    {
+        tzset();
+    }
+    ~ZoneScope()
+    {
+        // The old value has to be back before the C library looks at it. A plain member would be
+        // destroyed only after this body, too late for the tzset() here.
+        variable_.reset();
+        tzset();
+    }
+    ZoneScope(const ZoneScope &) = delete;
+    ZoneScope &operator=(const ZoneScope &) = delete;
+
+  private:
+    std::optional<EnvScope> variable_;
+};
+
 // Gives each test its own shown, empty four-input window. Members are built in declaration order
-// and before the constructor's body, so zone_ must stay above window_: TZ is then already set when
-// the window is made, and tzset() makes the C library take it up before a test adds readings.
+// and destroyed in the reverse one, so zone_ must stay above window_: the zone is then in force
+// before the window is made and until it is gone.
 class TrendWindow : public testing::Test
 {
   protected:
-    // The known session is recorded at -03:00: the user reads it in that zone.
-    TrendWindow() { tzset(); }
     void SetUp() override { window_.show(); }
 
     trend::TTrendChart &chart() { return *window_.Chart(); }
@@ -125,7 +149,8 @@
         return {a.left + int(fx * a.width), a.top + int(fy * a.height)};
     }
 
-    EnvScope zone_{"TZ", "America/Argentina/Buenos_Aires"};
+    // The known session is recorded at -03:00: the user reads it in that zone.
+    ZoneScope zone_{"America/Argentina/Buenos_Aires"};
     TTrendWindow window_{trend::FourInputCurves()};
 };
 
@@ -487,8 +512,7 @@
 // skipped, the hour that comes twice given twice.
 TEST(TrendWindowZone, ReadoutAndTimeAxisAgreeAcrossSummerTime)
 {
-    const EnvScope madrid("TZ", "Europe/Madrid");
-    tzset();
+    const ZoneScope madrid("Europe/Madrid");
     // The probes are clock times worked out from the offsets. In autumn the hour before the change
     // is 00:00Z + 120 min = 02:00 and the change itself is 01:00Z + 60 min = 02:00 again. In
     // spring 01:00 is followed by 03:00.
@@ -549,6 +573,49 @@
     }
 }
 
+// The hour of the local clock at a moment, in the zone the C library holds. localtime() would read
+// TZ again on each call and so hide a zone left behind; localtime_r() need not.
+int LocalHour(std::int64_t utcMilliseconds)
+{
+    const std::time_t seconds = std::time_t(utcMilliseconds / 1000);
+    std::tm local{};
+    localtime_r(&seconds, &local);
+    return local.tm_hour;
+}
+
+// A test's zone must not reach the tests after it, whichever zone the process started in.
+TEST(TrendWindowZone, AZoneLastsAsLongAsItsScope)
+{
+    tzset();
+    const int own = LocalHour(SessionStart);
+    // The session starts at 13:00 UTC. The two hours differ, so at least one of the zones is not
+    // the process's own and would show if it stayed.
+    const struct {
+        const char *zone;
+        int hour;
+    } cases[] = {
+        {"America/Argentina/Buenos_Aires", 10},
+        {"Europe/Madrid", 14},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.zone);
+        {
+            const ZoneScope zone(c.zone);
+            EXPECT_EQ(LocalHour(SessionStart), c.hour);
+        }
+        EXPECT_EQ(LocalHour(SessionStart), own) << "back in the process's own zone";
+    }
+
+    // One inside the other: the end of the inner one brings back the outer one's zone.
+    const ZoneScope outer(cases[0].zone);
+    EXPECT_EQ(LocalHour(SessionStart), cases[0].hour);
+    {
+        const ZoneScope inner(cases[1].zone);
+        EXPECT_EQ(LocalHour(SessionStart), cases[1].hour);
+    }
+    EXPECT_EQ(LocalHour(SessionStart), cases[0].hour) << "back in the outer zone";
+}
+
 TEST_F(TrendWindow, EveryControlIsReachedWithTab)
 {
     window_.activateWindow();
